Wrapped text ignores the break marks an author can put inside a word. When a long word holds a soft hyphen (U+00AD) or a zero width space (U+200B), the wrapped form of renderText still breaks at white space or cuts the word wherever the width runs out.

Let a wrapped line end at such a mark inside a word when that keeps more on the line than the last white space, or avoids an arbitrary cut. At a soft hyphen, draw a hyphen, and only break there if the hyphen fits too. Adjacent marks count as one. The reported text size and line count should follow the lines drawn. Text without these marks must wrap as it does today.

The loop in renderWrapped takes the remaining text, shapes it, asks fitCount how many units fit in the available width, and passes that number to breakLine. It then renders the first lineBreak.length units and advances pos by lineBreak.consumed. The choice of where a line ends therefore rests entirely on breakLine.

According to its header, breakLine knows two outcomes apart from the end of the text. It ends the line at the last white space within the fit or right after it, and without one it cuts the word after the fit. Neither U+00AD nor U+200B is in isBreakSpace, so both marks are ordinary units to the wrapping loop. An author who prepares a long word for a narrow column gets no benefit from doing so.

An example makes this concrete. Assume a face in which each letter, space and hyphen is 10 pixels wide and both marks have no width. The text is "wonder", a soft hyphen, then "ful", which is ten units, and 80 pixels are available. The extent reaches 80 after the second letter of "ful", so the fit is 9. There is no white space, so breakLine returns length 9 and consumed 9. The present code draws "wonderfu" on one line and "l" on the next, with no hyphen at the cut.

The wanted result for that input is "wonder-" and then "ful". The search should go back from the fit to the mark at index 6, check that "wonder-" takes 70 of the 80 pixels, and use up seven units of the text. The zero width space is the simpler case. With "alpha", the mark and "beta" in 70 pixels, the fit is 8, and today's lines are "alphabe" and "ta". They should become "alpha" and "beta", with nothing drawn at the division.

One tempting approach is to treat both marks as white space in isBreakSpace. That would be enough for U+200B, but not for the soft hyphen, because breakLine only returns a length and a count. It has no way to say that a character must be drawn which is not at that place in the text, and it cannot measure whether that character fits. breakLine is also a pure function over code units, and I prefer to leave its contract alone and refine its answer where the face is at hand.

The hyphen has to be measured, not assumed. The fit was computed for the text without it, so a soft hyphen right at the fit usually has no room for the extra glyph. I shape the prefix together with the hyphen and compare the width with the available pixels. This also accounts for any kerning or change of ligature at the new line end, which adding a separately measured hyphen width would miss. If that line is too wide, the search moves on to an earlier mark.

White space still matters when it is the better break. If breakLine ends at white space, only marks beyond that position are of interest, since an earlier one would put less on the line. If breakLine had to cut the word, any mark from the fit down to index 1 is better than the cut. The two cases can be told apart by the result itself: a cut has consumed equal to length, while white space and the end of the text use up one unit more.

The text "a", a space, "wonder", a soft hyphen and "ful" shows both sides of this rule. In 90 pixels the fit is 10, and "a wonder-" is exactly 90 wide, so it becomes the first line and "ful" the second. Today the first line is just "a" and the whole word goes on the second. In 80 pixels the fit is 9 and "a wonder-" is too wide, so the line still ends after "a". The word alone then takes the next two lines, "wonder-" and "ful".

A mark should only count inside a word. One that follows white space would produce a lone hyphen after a gap, and one before white space or the end of the text divides nothing. So I require a unit before the mark that is not white space, and a unit after it that is neither white space nor the end. Several marks in a row are one place to divide: the first of them decides whether a hyphen is drawn, and all of them are used up. Otherwise the leftover marks would start the next line, and in a very narrow column they could even form a blank line of their own.

When even the first cluster is too wide, the present code forces a fit of firstCluster, or of 1. That rule has to stay, because it guarantees progress. With a fit of 1 and a zero width space at index 1, the line is the single first letter, as it is today, and the mark is used up with it. With a soft hyphen in the same place the hyphen does not fit either, so the ordinary cut applies. Every line still has at least one unit, which matters because renderWindow probably treats an empty text as a failure.

All of this needs the face, the direction, the width, the remaining text and two scratch buffers. Adding it to the body of renderWrapped would bury the drawing loop, and a new member function would need a declaration in the class. A small class local to this file that hands out one line after another keeps the wrapping decisions together. The existing fitting code moves into it unchanged, and renderWrapped keeps only the placing of lines. The hyphenated text lives in that object, so the view given to renderWindow remains valid until the next line is requested.

The end of the text needs care in that move. breakLine returns a consumed count one past the end when the rest fits, which is harmless to a loop testing pos < length but not to removing a prefix from a view. I limit the count to the size of the remaining text. If shaping fails, the fit falls back to 1 as now, and renderWindow should then report the failure as it does today.

The reported size and line count need no special handling. widest is taken from the clipped width of each line that is placed, and lines counts the passes of the loop, so a drawn hyphen is included in the width. The cost for ordinary text is a scan of units from the fit back to the white space that ends the line, or back to the start of the line when a word is cut, without extra shaping. Shaping is repeated only for soft hyphens that qualify, usually one or two per line. Unwrapped drawing does not go through this loop.

Tests should compare the wrapped drawing of a marked word with its expected lines drawn one by one, as separate unwrapped calls at the same spacing. Useful cases are a soft hyphen with room for the hyphen, one where the hyphen is a pixel too wide, a zero width space, a run of marks, and a mark next to white space. One check should confirm that text without marks, such as "one two  three", gives the same pixels, size and line count as before. The assumption that the shaper gives both marks no width still has to be checked with the test fonts, but the division does not depend on it, because the mark itself is never part of the units before it.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace kavelin {
 
@@ -33,6 +35,93 @@
 Error lineMemoryFailed() {
     return failure("ERROR: CreateSurface failed.");
 }
+
+// The marks at which a word may be divided between two wrapped lines. A line that ends at a
+// soft hyphen gets a hyphen drawn in its place; one that ends at a zero width space does not.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kHyphen = u'-';
+
+constexpr bool isDivider(char16_t unit) {
+    return unit == kSoftHyphen || unit == kZeroWidthSpace;
+}
+
+// The first index from i on that holds no divider (the text's size when there is none).
+constexpr size_t pastDividers(std::u16string_view text, size_t i) {
+    while (i < text.size() && isDivider(text[i]))
+        ++i;
+    return i;
+}
+
+// True when a run of dividers starts at index i inside a word: next to white space or at
+// either end of the text there is nothing to divide.
+constexpr bool dividesWord(std::u16string_view text, size_t i) {
+    if (i == 0 || isDivider(text[i - 1]) || isBreakSpace(text[i - 1]))
+        return false;
+    const size_t next = pastDividers(text, i);
+    return next > i && next < text.size() && !isBreakSpace(text[next]);
+}
+
+// Cuts a text into lines of at most `available` pixels, from its start to its end.
+class LineWrapper {
+public:
+    LineWrapper(FontFace& face, int32_t direction, std::u16string_view text, int64_t available)
+        : face_(face), direction_(direction), rest_(text), available_(available) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next line as it is drawn (never empty before the end); valid until the next call.
+    std::u16string_view next() {
+        // The fitting prefix of the remaining text, measured in one pass.
+        FitResult fit;
+        if (face_.shape(rest_, direction_, shaped_))
+            fit = fitCount(shaped_, rest_.size(), available_);
+        size_t fitUnits = fit.fit;
+        if (fitUnits == 0)
+            fitUnits = fit.firstCluster > 0 ? fit.firstCluster : 1;
+
+        const LineBreak lineBreak = breakLine(rest_, fitUnits);
+        // A divider is worth taking beyond the white space that would end the line, or
+        // anywhere when the word would be cut.
+        const bool wordCut = lineBreak.consumed == lineBreak.length;
+        const size_t floor = wordCut ? 0 : lineBreak.length;
+        for (size_t i = fitUnits; i > floor; --i) {
+            if (!dividesWord(rest_, i))
+                continue;
+            const size_t consumed = pastDividers(rest_, i);
+            if (rest_[i] == kZeroWidthSpace)
+                return take(i, consumed);
+            if (fitsHyphenated(i)) {
+                take(i, consumed);
+                return hyphenated_;
+            }
+        }
+        return take(lineBreak.length, lineBreak.consumed);
+    }
+
+private:
+    // Whether the first `length` units fit with a hyphen after them; leaves both in
+    // hyphenated_.
+    bool fitsHyphenated(size_t length) {
+        hyphenated_.assign(rest_.substr(0, length));
+        hyphenated_.push_back(kHyphen);
+        return face_.shape(hyphenated_, direction_, shaped_) && shaped_.width <= available_;
+    }
+
+    // The first `length` units, with `consumed` units (which may pass the end) used up.
+    std::u16string_view take(size_t length, size_t consumed) {
+        const std::u16string_view units = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(consumed, rest_.size()));
+        return units;
+    }
+
+    FontFace& face_;
+    int32_t direction_;
+    std::u16string_view rest_;
+    int64_t available_;
+    ShapedText shaped_;
+    std::u16string hyphenated_;
+};
 
 } // namespace
 
@@ -264,29 +353,17 @@
                                    int32_t destinationHeight, int32_t x, int32_t y,
                                    std::u16string_view text, uint32_t colour, int32_t lineSpacing) {
     LineBitmap& line = spare_;
-    const int64_t available = int64_t{destinationWidth} - x;
-    const size_t length = text.size();
-    size_t pos = 0;
+    LineWrapper wrapper(*face_, direction_, text, int64_t{destinationWidth} - x);
     int64_t lines = 0;
     int32_t widest = 0;
     int32_t lastLineHeight = 0;
     int64_t penY = y;
-    ShapedText shaped;
-    while (pos < length) {
-        const std::u16string_view rest = text.substr(pos);
-        // The fitting prefix of the remaining text, measured in one pass.
-        FitResult fit;
-        if (face_->shape(rest, direction_, shaped))
-            fit = fitCount(shaped, rest.size(), available);
-        size_t fitUnits = fit.fit;
-        if (fitUnits == 0)
-            fitUnits = fit.firstCluster > 0 ? fit.firstCluster : 1;
-
-        const LineBreak lineBreak = breakLine(rest, fitUnits);
+    while (!wrapper.atEnd()) {
+        const std::u16string_view units = wrapper.next();
 
         const int32_t lineY = saturate(penY);
         if (Status rendered =
-                renderWindow(rest.substr(0, lineBreak.length), colour, line,
+                renderWindow(units, colour, line,
                              neededWindow(destinationWidth, destinationHeight, x, lineY));
             !rendered)
             return rendered;
@@ -296,7 +373,6 @@
         lastLineHeight = line.lineHeight;
         penY += lineSpacing;
         ++lines;
-        pos += lineBreak.consumed;
     }
     lastWidth_ = widest;
     lastHeight_ = saturate((lines - 1) * lineSpacing + lastLineHeight);
